The search benchmarks time `contains`, `memmem`, `memchr` and `memrchr` but never look at the answers. A search that stops early, misses a match or reads past the end of its text is still reported with a throughput, possibly a flattering one. The forward byte search is also worse covered than the backward one: no newline sits just past its text to catch an overrun.

Have each benchmark confirm, outside the timed loop, that its search answers correctly, including at the ends of the text, and report an error instead of a speed when it does not.

The four byte-search benchmarks and the two substring benchmarks share one weakness. Each passes the result of its search to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the full size. Nothing compares the result with the one the input is built to give. The throughput therefore rests on an assumption, that the search really scans the whole text and answers correctly, which the code states in comments but never tests.

The failure matters because it flatters the broken code. A `memchr` that returned none immediately would be credited with all `n` bytes per iteration and would look far faster than the glibc peer. The same holds for a `contains` that gives up halfway through the random text: it returns false, `DoNotOptimize` accepts false as readily as true, and the printed figure is roughly twice what it should be.

The byte searches also have a gap in their input. `bytes_for` fills `n + 1` bytes with `'x'`, and the searched text is the `n - 1` bytes from `s + 1`. The two `memrchr` benchmarks then write a newline to `s[0]`, just before the text, so that a backward search running past the start would meet it. The two `memchr` benchmarks have no counterpart: the byte just after the text stays `'x'`, so a forward search that runs too far sees nothing unusual.

Take `n` equal to 4096. The string has 4097 bytes, the text is `s[1]` to `s[4095]`, and `s[4096]` is the first byte beyond it. Today a forward search that examines one byte too many reads an `'x'` there, returns none, and its speed is printed. With a newline in `s[4096]`, the same search returns index 4095, which is one past the last valid index of the text, 4094. That is a wrong answer a check can recognise.

I put the newline at both ends inside `bytes_for` instead of adding another assignment to the forward benchmarks. All four benchmarks then search identical bytes, the two `s[0]` assignments go away, and the comment above the function can describe one layout. The newline after the text also helps the backward search, which would find it if it started one byte too late. The text itself still holds no match, so the timed loops go on scanning all of it.

A guard byte is useless if nobody reads the result, so the second half is a check before each loop. For the byte searches I want three answers: none for the text as it stands, index 0 when its first byte is a newline, and the last index when its last byte is one. The first answer catches an overrun at either end. The other two catch a search that always says none, or one that skips the edge bytes, and those edges are where vector code with special first and last blocks is most likely to go wrong.

The library returns an `Option` and glibc returns a pointer, so both are converted to a plain index, with `std::string::npos` for none, and one helper judges both. The helper writes to the same string that the timed loop reads afterwards, so it must put the `'x'` back after each probe. If it did not, the forward search would stop at index 0 and the benchmark would measure almost nothing. The restoring write does not depend on the outcome of the probe, so the text is intact in either case.

For the substring searches the expected answer depends on the case, so `Case` has to record it. A boolean is enough: either the needle ends the haystack, as in `random_text`, or it is nowhere in it. The flag defaults to false, which suits the adversarial needle, since a haystack of a's cannot contain its `b`. The case with a candidate at every other position should be a non-match too, because its candidates are meant to be rejected, but I still have to confirm that from how it is built. I considered storing the match offset and comparing positions, but `contains` returns only a boolean, so an offset would need `find`, which is not what the benchmark times.

The boolean becomes much stronger with a second question: is the needle in the haystack without its last byte? The answer must be no for every case. In the random case the haystack is 1048576 bytes long and the needle starts at offset 1048560. Asked about the first 1048575 bytes, a correct search says no, while one that reads a byte too far completes the match, because the missing byte still lies in memory right after the shortened text. The same question confirms the comment on `random_text` that the needle occurs once, since an earlier occurrence would also give a yes.

A failed check calls `SkipWithError` and returns, so neither the loop nor `SetBytesProcessed` runs, and the library prints an error for that benchmark while the others carry on. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally compiled, and aborting would throw away the results of unrelated searches. The message names the search that failed, which together with the benchmark's own name is enough to start looking.

The checks must not disturb the measurements. They run before the range-based `for` over `state`, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but each call adds only two substring searches or three byte searches. The timed expressions stay as they are. The byte counts stay too, including the byte searches' use of `n` for a text of `n - 1` bytes, so new figures remain comparable with old ones.

There is no separate test to write here, because the checks are themselves the test and run with the benchmarks. With correct searches, every benchmark should print a throughput under the same name as before. To see the guards work, I can temporarily pass `n` in place of `n - 1` as the length in the glibc `memchr` benchmark, both in the check and in the loop. The first probe then returns 4095 for the 4 KiB size where `npos` is expected, and that benchmark must report an error.

@@ -3,6 +3,9 @@
 // time per byte should stay close to the random case; and a haystack where every other position
 // is a candidate), and the core memrchr/memchr
 // against glibc's on 4 KiB to 1 MiB.
+//
+// Before its timed loop each benchmark checks that its search answers right, at the ends of the
+// text too; one that does not is reported as an error, not with a speed.
 #include "vrel/core/slice/memchr.h"
 #include "vrel/core/str/ops.h"
 
@@ -18,7 +21,18 @@
 
 struct Case {
   std::string haystack, needle;
+  bool at_end = false;  // the needle ends the haystack; when clear, it is nowhere in it
 };
+
+// Whether `contains` (called with a length: is the needle in that many leading bytes of the
+// haystack?) answers right for `c`. The needle is at the very end or nowhere, so the haystack
+// without its last byte never holds it; that byte still follows the shortened text, where a
+// search that read past the end would complete the match.
+template <class Contains>
+bool finds_needle(const Case& c, Contains contains) {
+  const size_t len = c.haystack.size();
+  return contains(len) == c.at_end && !contains(len - 1);
+}
 
 // Random lower-case words; the needle (random letters too) is placed once, at the very end,
 // so that every search reads the whole haystack.
@@ -30,6 +44,7 @@
     while (k.haystack.size() < SIZE - 16) k.haystack += (rng() % 6 == 0) ? ' ' : static_cast<char>('a' + rng() % 26);
     k.haystack.resize(SIZE - 16);
     k.haystack += k.needle;
+    k.at_end = true;
     return k;
   }();
   return c;
@@ -64,12 +79,20 @@
   const Case& c = C();
   const vrel::Str h = vrel::Str::from_raw_parts(c.haystack.data(), c.haystack.size());
   const vrel::Str n = vrel::Str::from_raw_parts(c.needle.data(), c.needle.size());
+  const auto contains = [&](size_t len) {
+    return vrel::Str::from_raw_parts(c.haystack.data(), len).contains(n);
+  };
+  if (!finds_needle(c, contains)) return state.SkipWithError("contains gives a wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(h.contains(n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.haystack.size()));
 }
 template <const Case& (*C)()>
 void BM_peer_glibc_memmem(benchmark::State& state) {
   const Case& c = C();
+  const auto contains = [&](size_t len) {
+    return memmem(c.haystack.data(), len, c.needle.data(), c.needle.size()) != nullptr;
+  };
+  if (!finds_needle(c, contains)) return state.SkipWithError("memmem gives a wrong answer");
   for (auto _ : state)
     benchmark::DoNotOptimize(memmem(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size()) != nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.haystack.size()));
@@ -82,27 +105,54 @@
 BENCHMARK(BM_vrel_contains<dense_candidates>)->Name("BM_contains16_dense_candidates_1MiB/vrel");
 BENCHMARK(BM_peer_glibc_memmem<dense_candidates>)->Name("BM_contains16_dense_candidates_1MiB/glibc_memmem");
 
-// The searched text (n - 1 bytes from s + 1) holds no match, so both searches scan all of it; for
-// memrchr the byte sits just before the text, where a search that read past its start would
+// The searched text (n - 1 bytes from s + 1) holds no match, so both searches scan all of it; the
+// byte sits just before and just after the text, where a search that read past either end would
 // find it.
 std::string& bytes_for(size_t n) {
   static std::string s;
   s.assign(n + 1, 'x');
+  s.front() = '\n';
+  s.back() = '\n';
   return s;
+}
+
+// A search's result as an index into the text, npos for none: from the core's `Option`, and from
+// glibc's pointer into `s`.
+size_t index_of(vrel::Option<vrel::usize> i) { return i.is_none() ? std::string::npos : *i; }
+size_t index_of(const void* p, const std::string& s) {
+  if (p == nullptr) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(p) - (s.data() + 1));
+}
+
+// Whether `search` (the `index_of` a newline in the text of `s`, as `bytes_for` made it) answers
+// right: none as the text stands, and the index of a newline put on its first or last byte. The
+// text is left as it was.
+template <class Search>
+bool finds_newline(std::string& s, Search search) {
+  const size_t len = s.size() - 2;
+  bool ok = search() == std::string::npos;
+  for (const size_t i : {size_t{0}, len - 1}) {
+    s[i + 1] = '\n';
+    ok = ok && search() == i;
+    s[i + 1] = 'x';
+  }
+  return ok;
 }
 
 void BM_vrel_memrchr(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string& s = bytes_for(n);
-  s[0] = '\n';
   const vrel::Slice<vrel::u8> text(reinterpret_cast<const vrel::u8*>(s.data()) + 1, n - 1);
+  const auto search = [&] { return index_of(vrel::slice::memrchr('\n', text)); };
+  if (!finds_newline(s, search)) return state.SkipWithError("core memrchr gives a wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(vrel::slice::memrchr('\n', text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 void BM_peer_glibc_memrchr(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string& s = bytes_for(n);
-  s[0] = '\n';
+  const auto search = [&] { return index_of(memrchr(s.data() + 1, '\n', n - 1), s); };
+  if (!finds_newline(s, search)) return state.SkipWithError("glibc memrchr gives a wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(memrchr(s.data() + 1, '\n', n - 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -110,12 +160,16 @@
   const size_t n = static_cast<size_t>(state.range(0));
   std::string& s = bytes_for(n);
   const vrel::Slice<vrel::u8> text(reinterpret_cast<const vrel::u8*>(s.data()) + 1, n - 1);
+  const auto search = [&] { return index_of(vrel::slice::memchr('\n', text)); };
+  if (!finds_newline(s, search)) return state.SkipWithError("core memchr gives a wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(vrel::slice::memchr('\n', text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 void BM_peer_glibc_memchr(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string& s = bytes_for(n);
+  const auto search = [&] { return index_of(memchr(s.data() + 1, '\n', n - 1), s); };
+  if (!finds_newline(s, search)) return state.SkipWithError("glibc memchr gives a wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(memchr(s.data() + 1, '\n', n - 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
